The code that prepares our side of a peer run spells out the same send and receive start-up separately for Kermit, for ZMODEM and for the XMODEM family, although all three transfer classes share one base interface. A change to how a transfer is started has to be repeated in each copy, and one is easily missed. Please reduce this to a single start-up path, leaving only the real differences between protocols as special cases. Runs must behave as they do now, including the file that plain XMODEM receives into and the folder that the other protocols receive into.

`makeDriver` turns a `PeerRunPlan` into a `Driver`: it creates the transfer object, connects its signals through `wire`, and stores a `start` function that sends or receives. Today it does this three times. The Kermit branch and the ZMODEM branch are the same code except for the class name and the variable `k` or `z`. The XMODEM part follows the same pattern, but it also passes a mode and sometimes builds a different receive target.

The cause is that each branch holds its object by its concrete type, so nothing after the `new` can be shared. That is unnecessary, because `KermitTransfer`, `ZmodemTransfer` and `XmodemTransfer` all derive from `InbandTransfer`. That base class declares `startSend` and `startReceive` as virtual functions with a final `int variant` argument, which defaults to 0. It also declares `cancel()` and the two signals that `wire` connects. The base class therefore already offers everything the start-up needs.

So I keep one `InbandTransfer *t` and let the branches decide only what differs: which class is created, and for the XMODEM family the mode and the kind of target. After that, one call to `wire` and one pair of lambdas serve every protocol. A template helper that fills in `start` for a given transfer type would also remove the copies, but it would generate per type what virtual dispatch already provides. For the same reason `wire` no longer needs to be a template: it would only ever be instantiated for the base class, so it takes an `InbandTransfer *` directly. Since the code now names that class itself, I include its header rather than rely on the three protocol headers to bring it in.

The receive target needs care. At present the check `mode != XmodemTransfer::Ymodem` is reached only by the XMODEM family, because the other two branches have already returned. Once the path is shared, Kermit and ZMODEM reach it as well, with `mode` equal to 0. That is also the value of `XmodemTransfer::Xmodem`, so the old condition would be true for them and would turn their folder into a file path. I therefore record the decision in a separate flag, `targetIsFile`, which is false by default and set only in the XMODEM branch.

Take a Kermit receive with `receiveDir` set to `/tmp/in` and `files` holding `/data/a.bin`. Under the present lines the Kermit branch calls `startReceive` with `/tmp/in`. Under the new lines `mode` stays 0 and `targetIsFile` stays false, so the shared lambda also passes `/tmp/in`, with an explicit variant of 0 that equals the default used before. If I had kept the old condition, the call would have received `/tmp/in/a.bin`.

Now take a plain XMODEM receive with the same folder and file. Today the target becomes `/tmp/in/a.bin`, and it still does, because the mode is not `Ymodem` and the flag is therefore true. With an empty `files` list the name falls back to `xmodem_recv.bin` as before. A YMODEM receive leaves the flag false and gets the folder `/tmp/in`. When sending, the function returns before the target is built, so the flag has no effect there.

The remaining behaviour should not move. An unknown protocol is still rejected before any object is created, so the final `else` stands for the XMODEM family only. Each object is still constructed with `parent`, and the signals are still connected before `start` can be called. `driver->object` remains a `QObject *` to the same object, so code that invokes methods on it by name still reaches the concrete class through its meta-object.

The existing transfer tests run `runAgainstPeer` for the XMODEM family, ZMODEM and Kermit, so they exercise the shared path with real peers. The most valuable checks are a Kermit or ZMODEM receive whose file must land inside the receive folder under its own name, and a plain XMODEM receive whose file must take the name of the first planned file. Together they would catch a wrong flag.

@@ -1,5 +1,6 @@
 #include "bench/xfer_peer/peerrun.h"
 
+#include "transfer/inbandtransfer.h"
 #include "transfer/kermittransfer.h"
 #include "transfer/xmodemtransfer.h"
 #include "transfer/zmodemtransfer.h"
@@ -57,13 +58,12 @@
     std::function<void(bool, const QString &)> finished;
 };
 
-template <typename Transfer>
-void wire(Transfer *t, Driver *driver, const Sinks &sinks)
+void wire(InbandTransfer *t, Driver *driver, const Sinks &sinks)
 {
     driver->object = t;
     driver->cancel = [t] { t->cancel(); };
-    QObject::connect(t, &Transfer::statusMessage, t, [s = sinks.status](const QString &, const QString &text) { s(text); });
-    QObject::connect(t, &Transfer::transferFinished, t,
+    QObject::connect(t, &InbandTransfer::statusMessage, t, [s = sinks.status](const QString &, const QString &text) { s(text); });
+    QObject::connect(t, &InbandTransfer::transferFinished, t,
                      [f = sinks.finished](const QString &, bool ok, const QString &summary) { f(ok, summary); });
 }
 
@@ -82,49 +82,33 @@
 {
     if (!peerProtocols().contains(plan.protocol))
         return false;
+    InbandTransfer *t = nullptr;
+    int mode = 0;              // only the XMODEM family has variants
+    bool targetIsFile = false; // plain XMODEM carries no name: we give the file
     if (plan.protocol == QLatin1String("kermit")) {
-        auto *k = new KermitTransfer(parent);
-        wire(k, driver, sinks);
-        if (plan.send)
-            driver->start = [k, files = plan.files](TransferSendFn fn, const QString &id) {
-                k->startSend(std::move(fn), id, files);
-            };
-        else
-            driver->start = [k, dir = plan.receiveDir](TransferSendFn fn, const QString &id) {
-                k->startReceive(std::move(fn), id, dir);
-            };
-        return true;
-    }
-    if (plan.protocol == QLatin1String("zmodem")) {
-        auto *z = new ZmodemTransfer(parent);
-        wire(z, driver, sinks);
-        if (plan.send)
-            driver->start = [z, files = plan.files](TransferSendFn fn, const QString &id) {
-                z->startSend(std::move(fn), id, files);
-            };
-        else
-            driver->start = [z, dir = plan.receiveDir](TransferSendFn fn, const QString &id) {
-                z->startReceive(std::move(fn), id, dir);
-            };
-        return true;
-    }
-    auto *x = new XmodemTransfer(parent);
-    wire(x, driver, sinks);
-    const int mode = xmodemMode(plan.protocol, plan.send);
+        t = new KermitTransfer(parent);
+    } else if (plan.protocol == QLatin1String("zmodem")) {
+        t = new ZmodemTransfer(parent);
+    } else {
+        t = new XmodemTransfer(parent);
+        mode = xmodemMode(plan.protocol, plan.send);
+        targetIsFile = mode != XmodemTransfer::Ymodem;
+    }
+    wire(t, driver, sinks);
     if (plan.send) {
-        driver->start = [x, mode, files = plan.files](TransferSendFn fn, const QString &id) {
-            x->startSend(std::move(fn), id, files, mode);
+        driver->start = [t, mode, files = plan.files](TransferSendFn fn, const QString &id) {
+            t->startSend(std::move(fn), id, files, mode);
         };
         return true;
     }
     QString target = plan.receiveDir;
-    if (mode != XmodemTransfer::Ymodem) {
+    if (targetIsFile) {
         const QString name = plan.files.isEmpty() ? QStringLiteral("xmodem_recv.bin")
                                                   : QFileInfo(plan.files.first()).fileName();
         target = plan.receiveDir + QLatin1Char('/') + name;
     }
-    driver->start = [x, mode, target](TransferSendFn fn, const QString &id) {
-        x->startReceive(std::move(fn), id, target, mode);
+    driver->start = [t, mode, target](TransferSendFn fn, const QString &id) {
+        t->startReceive(std::move(fn), id, target, mode);
     };
     return true;
 }
